When a message's property heap fails its checks, another message's heap can be accepted as the item's own on weak evidence from the subject. Two messages of equal size with subjects like "Invoice 1041" and "Invoice 1057" count as one message even when their times plainly disagree. Two subjects without any text count as agreement even when the folder row comes from a failing block. The item then carries another message's contents. Nearly equal subjects should not outweigh a time that clearly contradicts them, and textless subjects should not settle ownership as a real subject does.

OwnerOf decides whether a heap that cannot be believed alone belongs to the item, by holding it against the row the folder keeps. It compares the subject, three times and the size, and answers Own, Another or Unknown. A wrong Own is the worst of these answers, because the item is then shown and saved with values of a different message. The record and the listing's summary are both built on this choice, so the mistake reaches both.

The first weakness is in the condition that accepts the same size together with any subject that is not Match::Differ. MatchOf calls two values Near when they have the same type and length and are at most two bytes apart. That is meant to recognise a flipped byte, but consecutive numbers in a subject look exactly the same. Messages produced from one template often share their size as well, so both halves of the condition can hold for two different messages.

Take a heap with the subject "Invoice 1041" and a trusted row with "Invoice 1057", both in UTF-16. The subjects are 24 bytes long and differ in two of them, so the match is Near. Let both sizes be 5120 and let every shared time be one second apart. One second is 10,000,000 units of 100 ns, or 0x989680, and adding it changes at least three bytes of the time, so each time is Match::Differ. At present bTimeSame is false, but bSizeSame and the Near subject are enough, and OwnerOf returns Own. The contradiction recorded in bDiffer is never looked at.

The times already hold the missing evidence, but the loop reduces them to two facts: one agrees, or something differs. It does not keep whether a time is a byte or two off, which a flip explains, or further off, which a flip in its bytes does not. I record the second case in bTimeApart, and a Near subject with the same size counts only while that flag is false. In the example OwnerOf then passes on to bDiffer and returns Another for the trusted row, or Unknown for a row from a failing block.

The second weakness is the subject without text. If both values have cbData 0 and a non-null pData, MatchOf compares no bytes and answers Same. That is the strongest answer it has, yet a missing subject is shared by many unrelated messages. A value with a null pData is already skipped by the loop, so whether an empty subject counts as proof depends on how it happens to be stored. SubjectRecord also describes a marker character 0x01 followed by a prefix length, so a subject can occupy two characters and still hold no text.

For a concrete case, let the row be untrusted, let both subjects be empty, let no time be present on both sides, and let the sizes be 2048 and 9216. The size never sets bDiffer, so today the last return sees subject equal to Match::Same and answers Own. Nothing in that comparison ties the heap to the item. With textless subjects lowered to Near, the same input gives Unknown, which is the honest answer.

I lower them to Near rather than ignoring them, because ignoring them would cost good heaps. Suppose an item has no subject, its size agrees, and its one shared time has a single flipped byte. If the subject were skipped, bDiffer would send this heap to Another under a trusted row, although it is accepted today. As Near, the subject still supports the equal size, and the flipped time is not far enough off to set bTimeApart, so the answer stays Own.

I considered making MatchOf stricter, for instance by allowing only one changed byte. That would still accept "Invoice 1041" against "Invoice 1042", and it would reject subjects that really were damaged in two places. Demanding an agreeing time in every case would go too far the other way, since a heap may share no time with the row. Letting the times veto only the weak subject matches keeps the rule narrow. The price is that a heap with a near or textless subject, no agreeing time and one badly damaged time is no longer accepted, and I think that is the right side to err on.

Several outcomes have to stay as they are. A time that agrees exactly still settles ownership by itself. The same size with an identical subject that holds text still gives Own whatever the times say. A trusted row that nothing contradicts still gives Own, also when both subjects are empty. The comment above OwnerOf describes the size rule and the failing-block rule, so both sentences have to change with the code.

Tests should pin the two examples above, the invoice case with both a trusted and an untrusted row. They should also cover a subject with one flipped byte, the same size and a time one byte off, which must remain Own. A marker-only subject should be tried in both widths, since the text check reads two-byte characters for type 0x001F and single bytes otherwise. A last case with the marker, the length and one real character should still count as a subject with text.

@@ -27,18 +27,36 @@
     return cApart == 0 ? Match::Same : cApart <= 2 ? Match::Near : Match::Differ;
 }
 
+// Whether a subject holds any text: a character of its own, past the prefix marker (0x01)
+// and the prefix length where it opens with them. Many messages have a subject without
+// text, so that two such subjects are alike says little.
+bool HasSubjectText(const PropValue& v) {
+    const bool bWide = v.ulPropType == 0x001F;
+    const std::uint64_t cbChar = bWide ? 2 : 1;
+    const auto CharAt = [&](std::uint64_t i) -> unsigned {
+        if ((i + 1) * cbChar > v.cbData) return 0;
+        return bWide ? static_cast<unsigned>(v.pData[2 * i] | v.pData[2 * i + 1] << 8) : v.pData[i];
+    };
+    return CharAt(CharAt(0) == 0x01 ? 2u : 0u) != 0;
+}
+
 // Whose a heap that cannot be believed alone is, held against the row its folder keeps of
 // the item: its subject, its times and its size (a flipped byte elsewhere leaves them as
 // they were; a block of another message written over the item's gives that message's).
-// A time that agrees to the 100 ns is the item's own, and so is the same size with a
-// subject a byte or two apart, whatever else a flipped byte changed. Short of that, a row
-// read from blocks that passed their checks tells: the heap is the item's unless it
-// contradicts the row. A row read from a failing block tells only where it agrees with
-// the heap (a swap of rows and a heap of the same other message together are beyond
-// chance); where it differs, either may be the false one.
+// A time that agrees to the 100 ns is the item's own, and so is the same size with the
+// same subject, whatever else a flipped byte changed. The same size with a subject a byte
+// or two apart may be a flip, but also the next message of a numbered series ("Invoice
+// 1041", "Invoice 1057"), and two subjects without text are alike in many messages: such
+// a pair makes the heap the item's only while no time is further off than a byte or two.
+// Short of that, a row read from blocks that passed their checks tells: the heap is the
+// item's unless it contradicts the row. A row read from a failing block tells only where
+// it agrees with the heap in a subject that holds text (a swap of rows and a heap of the
+// same other message together are beyond chance); where it differs, either may be the
+// false one.
 Owner OwnerOf(const PropRow* pHeap, const FolderRow& row) {
     if (!row.pRow) return Owner::Unknown;
     bool bTimeSame = false, bSizeSame = false, bDiffer = false;
+    bool bTimeApart = false;  // a time is further off than a flipped byte or two leaves it
     std::optional<Match> subject;
     for (std::uint32_t id : {0x0037u, 0x0039u, 0x0E06u, 0x3008u, 0x0E08u}) {
         const PropValue* a = FindRowValue(pHeap, id);
@@ -46,12 +64,18 @@
         if (!a || !b || !a->pData || !b->pData) continue;
         const Match m = MatchOf(*a, *b);
         if (id == 0x0037)
-            subject = m;
+            // Two subjects without text tell no more than two that are nearly the same.
+            subject = m == Match::Same && !HasSubjectText(*a) ? Match::Near : m;
+        else if (id == 0x0E08)
+            bSizeSame = m == Match::Same;
         else if (m == Match::Same)
-            (id == 0x0E08 ? bSizeSame : bTimeSame) = true;
+            bTimeSame = true;
+        else if (m == Match::Differ)
+            bTimeApart = true;
         if (m != Match::Same && id != 0x0E08) bDiffer = true;
     }
-    if (bTimeSame || (bSizeSame && subject && *subject != Match::Differ)) return Owner::Own;
+    const bool bSubjectHolds = subject == Match::Same || (subject == Match::Near && !bTimeApart);
+    if (bTimeSame || (bSizeSame && bSubjectHolds)) return Owner::Own;
     if (bDiffer) return row.Trusted() ? Owner::Another : Owner::Unknown;
     return row.Trusted() || subject == Match::Same ? Owner::Own : Owner::Unknown;
 }
